The consolidation export benchmark takes its setup on trust. If the temporary folder cannot be created or the national base cannot be copied into it, setup goes on regardless and may open or write to the wrong database. If the March IMMC ends up with fewer lines than there are suministros, the timings describe a smaller job than the one intended. In these cases the run should stop with a failing exit code and the cause on stderr. When an export does not finish, its measurement should end at once, say which outcome occurred, and record no file size.

The `Instalacion` constructor builds the environment for the measurements, and it assumes that each step works. It passes `carpeta.path()` to `FijarCarpetaPrograma` without asking whether the `QTemporaryDir` exists, and it discards the result of `QFile::copy`. It also ignores how many rows the insert into `TblIMMC` produces. A benchmark that measures a broken setup is worse than one that stops, because its numbers still look like numbers.

The temporary folder is the case that worries me most. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so the present code calls `FijarCarpetaPrograma` with an empty path. That probably selects the program's own folder. `RutaBaseDatos()` would then point there, and since `QFile::copy` does not overwrite an existing file, the inserts that follow could land in a real database. The new code tests `carpeta.isValid()` before it touches the program folder, so an invalid folder never reaches `FijarCarpetaPrograma`.

The copy is the more ordinary failure. The source is a national-scale file, so a full temporary disk or a missing source file is quite possible. Today a false result from `QFile::copy` disappears and `AbrirBaseDatos()` runs against whatever is at the destination, so any later error speaks of the database and not of the copy. I use a `QFile` object in place of the static function because the object keeps `errorString()` after the failure. The message can then give the source path and the reason. The source and destination paths are the same as before.

The comment on the struct promises one IMMC line per suministro, so I hold the insert to that. `Ejecutar` returns the number of changed rows, and `p.suministros` is the number of suministros that the generator puts in the base, with identifiers starting at 1. With the default of 2000, an insert that yields 2000 rows passes. An insert that yields 0 rows is accepted silently today, and both the export and the month selection are then timed with an empty IMMC. Under the new lines it stops the run with a message that contains both counts, 0 and 2000.

I compare with `<` and not with `!=`. A base that holds additional suministros still satisfies the purpose of the setup, and the insert selects every `SelId` above zero. Only a shortfall makes the measurement smaller than intended. The check comes after `Confirmar()` and `CerrarBaseDatos()`, so the shared connection no longer holds the file when the exception leaves the constructor and the temporary folder is cleaned up.

For reporting, the constructor throws and `LaInstalacion()` catches. Calling `std::exit` directly inside the constructor would be shorter, but the `QTemporaryDir` member would not be destroyed, and a large copy of the base could stay behind in the temporary folder. With a throw, the members that are already built are destroyed before the handler runs. The handler then writes the cause to stderr and exits with code 1, which is also how the benchmark desktop ends the program.

The handler catches `std::exception`, so it also covers `ErrorBaseDatos`, which derives from `std::runtime_error`. An engine error during the inserts therefore gets the same prefix and the same exit code. I considered turning a failed setup into `SkipWithError` for each benchmark, but I rejected it. The tests run the benchmarks at their minimum size and count on one that aborts to make them fail, whereas a skipped benchmark normally leaves the exit code at zero. A broken setup has to keep ending the process with a failure.

In `ExportarAC` the problem is different. The loop calls `SkipWithError("falló")` for any result other than `Exportado`, but in a range-based `for` that call does not leave the loop. The remaining iterations still try to export, and the code after the loop still fills the `MB` counter from `i.escritorio.ruta`. If the first export returns `Fallido`, the present lines repeat the work and then store the size of a file that may not exist, which `QFileInfo` gives as 0.

The new lines return as soon as an export does not finish, so neither the other iterations nor the counter are reached. For `Fallido` the error says that the export failed and that its warning is on the console, because the benchmark desktop prints warnings and errors there. `Cancelado` and `NoReemplazado` get texts of their own. They should not occur with a desktop that has a path and always answers yes, so if one does appear, it points at the benchmark and not at the export. When every result is `Exportado`, the loop and the counter behave as before.

`MotivoSinExportar` returns a null pointer for `Exportado`, so the call site needs one condition and does not compare the result twice. The `switch` has no `default`, so a compiler with the usual warnings can point out an outcome added later. The texts are plain `const char*` literals, the same type that is already passed to `SkipWithError`.

The existing minimum-size run should pin down the normal path: setup completes, exports return `Exportado`, and the exit code is zero. The failure paths are best checked by hand. Pointing the temporary directory at a location that cannot be written should give an exit code of 1, a message on stderr, and no change to any database in the program's folder. The message comes from the folder check, since that runs before the generator is asked for its base.

@@ -16,18 +16,35 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 constexpr int kMes = 3;
 
+// Corta la preparación del banco con su motivo; lo atrapa LaInstalacion.
+[[noreturn]] void CortarPreparacion(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
 // Una carpeta de programa con una copia de la base nacional y el IMMC de marzo con una
-// línea por suministro.
+// línea por suministro. Lanza si algo de eso no quedó: lo que se midiera no diría nada.
 struct Instalacion {
     Instalacion()
     {
         const generador::ParametrosLibro p;
+        // Sin carpeta temporal la ruta es vacía: no debe llegar a ser la del programa.
+        if (!carpeta.isValid())
+            CortarPreparacion(QStringLiteral("no se pudo crear la carpeta temporal: %1").arg(carpeta.errorString()));
         FijarCarpetaPrograma(carpeta.path());
-        QFile::copy(QDir(generador::CarpetaLibro(p)).filePath(kArchivoBaseDatos), RutaBaseDatos());
+        QFile nacional(QDir(generador::CarpetaLibro(p)).filePath(kArchivoBaseDatos));
+        if (!nacional.copy(RutaBaseDatos()))
+            CortarPreparacion(
+                QStringLiteral("no se pudo copiar %1: %2").arg(nacional.fileName(), nacional.errorString()));
         AbrirBaseDatos();
         BaseDatos& bd = ConexionActual();
         Transaccion transaccion(bd);
@@ -39,9 +56,13 @@
             "INSERT INTO TblIMMCs (IMMCId, IMMCNro, IMMCCon, GesId) "
             "SELECT 900, ?, 1, GesId FROM TblGestion WHERE GesNro = ? LIMIT 1",
             {kMes, p.anio});
-        bd.Ejecutar("INSERT INTO TblIMMC (IMMCId, SelId) SELECT 900, SelId FROM TblSeleccion WHERE SelId > 0");
+        const int lineas =
+            bd.Ejecutar("INSERT INTO TblIMMC (IMMCId, SelId) SELECT 900, SelId FROM TblSeleccion WHERE SelId > 0");
         transaccion.Confirmar();
         CerrarBaseDatos();
+        if (lineas < p.suministros)
+            CortarPreparacion(
+                QStringLiteral("el IMMC quedó con %1 líneas para %2 suministros").arg(lineas).arg(p.suministros));
         GestionActual = p.anio;
         NivelConsolidacion = 1;
         CodigoInstitucion = QStringLiteral("123");
@@ -54,17 +75,40 @@
     EscritorioBanco escritorio;
 };
 
+// La instalación que comparten las medidas. Si no se puede preparar, el banco termina con
+// error: saltarse las medidas dejaría pasar la falla.
 Instalacion& LaInstalacion()
 {
-    static Instalacion instalacion;
-    return instalacion;
+    try {
+        static Instalacion instalacion;
+        return instalacion;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "No se pudo preparar el banco: %s\n", error.what());
+        std::exit(1);
+    }
+}
+
+// Por qué no quedó el archivo; nullptr si se exportó.
+const char* MotivoSinExportar(ResultadoExportacionAC resultado)
+{
+    switch (resultado) {
+        case ResultadoExportacionAC::Exportado: return nullptr;
+        case ResultadoExportacionAC::Cancelado: return "la exportación se canceló: no hubo archivo elegido";
+        case ResultadoExportacionAC::NoReemplazado: return "no se reemplazó el archivo de la vuelta anterior";
+        case ResultadoExportacionAC::Fallido: return "la exportación falló: el aviso está en la consola";
+    }
+    return "la exportación terminó con un resultado desconocido";
 }
 
 void ExportarAC(benchmark::State& estado)
 {
     Instalacion& i = LaInstalacion();
     for (auto _ : estado) {
-        if (ExportarArchivoConsolidacion(kMes) != ResultadoExportacionAC::Exportado) estado.SkipWithError("falló");
+        // SkipWithError no sale del ciclo: sin archivo no hay más vueltas ni tamaño que anotar.
+        if (const char* motivo = MotivoSinExportar(ExportarArchivoConsolidacion(kMes))) {
+            estado.SkipWithError(motivo);
+            return;
+        }
     }
     estado.counters["MB"] = double(QFileInfo(i.escritorio.ruta).size()) / (1024 * 1024);
 }
